The tests of the plain page-tree reading compare a dictionary's /Type, /Kids, /Resources, /Group and /Annots with what qpdf reads, but not its /Parent, nor the objects its /MediaBox, /CropBox and /Rotate refer to. A mistake in either would pass unnoticed, although the whole reading depends on them. Please have these compared with qpdf too, for handwritten and produced files. Include pages and nodes whose boxes or rotation are given by reference, the same names inside a nested dictionary, and a small tree whose expected values are written out. The program itself stays as it is.

`expectAsQpdfReads` is where the tests decide whether a `PlainDictionary` is right. It goes through /Kids item by item and then through the `entries` table, which holds /Resources, /Group and /Annots. Nothing around those lines looks at `plain.hasParent`, `plain.parent` or `plain.references`, so the tests accept any value in those three members.

That matters because the members are part of what the plain reading promises. `PlainDictionary` documents `parent` as the object /Parent refers to, and `references` as the objects that /MediaBox, /CropBox and /Rotate refer to, which the whole reading then looks at. If one of them were lost, the count would probably trust a box or a parent that nobody had examined, and that error would be hard to trace back to this class.

The natural place for the comparison is the helper itself and not a separate test. Dictionaries that are read plainly and compared with qpdf go through it, so one addition there sharpens the existing cases along with the new ones. A second helper that had to be called next to the first would be easy to forget in the next case somebody writes.

For /Parent I compare two things. `hasParent` has to equal `object.hasKey("/Parent")`, and `parent` has to equal the object id of the entry when qpdf holds it as an indirect object, or be empty otherwise. Keeping the two apart follows the structure, which distinguishes having the entry from having it as a reference. I build the expected optional first and compare once, so a missing value and a wrong value both fail on the same line.

For the references I compare sets. The documentation of `references` fixes neither an order nor whether an object named by two entries is listed once or twice. A vector comparison would therefore turn an accident of the implementation into a requirement. A `std::set<QPDFObjGen>` on both sides states exactly what is promised, namely which objects are referred to. The price is that a duplicate goes unremarked, and I accept that because a duplicate does no harm to a reader that only has to look at each object.

Take a page with /MediaBox 9 0 R, a direct /CropBox and /Rotate 10 0 R. Under the present helper, a reading that gave only object 9 would pass, and so would one that gave no references at all. Under the new helper the expected set is objects 9 and 10, so both of those readings fail. The direct /CropBox contributes nothing, because `isIndirect()` is false for it.

The helper alone would be nearly idle without suitable input. The shared `page` text writes its /MediaBox as a direct array, so for such a page the expected set is empty. I therefore add handwritten cases in which the references really occur. One is a page as above, one is a node that has both a parent and inherited attributes by reference, and one is a page whose /MediaBox and /CropBox name the same object.

Two further cases guard against reading too much. A page with /TrimBox and /BleedBox by reference has to give no references, since only three entries are documented. A page without a /Parent of its own, but with a nested dictionary holding /Type, /Parent, /Kids, /MediaBox, /Rotate and /Annots, has to come out without parent, kids, annotations or references. A reader that lost track of its depth would pick up 2 0 R as the parent there, and the helper would now say so, because `hasKey` is false on the page itself.

These cases need real objects to point at, so the handwritten file grows by three. Object 9 is a box and object 10 is the integer 90. Object 8 becomes a short array of references, which also means that a /Kids written as 8 0 R has an actual array behind it. I keep the numbers consecutive, because I would otherwise have to check how `handwrittenPdf` writes a table with gaps.

Comparing with qpdf has one weakness: the expectation is computed, so a slip in the helper could make the comparison vacuous. For that reason I also want one test with the values written out. It uses a tree of two levels, with root node 2, inner node 3 and pages 4 and 5. The root refers to its /MediaBox as object 6, the inner node to its /Rotate as object 7, and page 5 to object 8 for its /CropBox and object 7 for its /Rotate.

The telling entry in that tree is page 4. It inherits a box and a rotation but writes neither, so its expected references are empty and its parent is 3 0. A reading that mixed inheritance into the page's own top level would give objects 6 and 7 instead. The root is the opposite end, with no parent at all and object 6 as its only reference. The same test passes each dictionary to the helper as well, so the literal values and qpdf's reading have to agree.

For the produced files, the helper already brings the parent comparison to each page in the loop. I add one step that ties pages and nodes together: the parent a page names is read with the same `PlainObjects`, and it must list the page exactly once among its kids. This is cheap for the page counts used here. It also makes the reader alternate between pages and nodes instead of only moving forward, which is closer to how a tree is checked from both ends. `ASSERT_TRUE` on the optionals comes before each dereference, so a failure stops the test cleanly.

I considered also testing a /Parent that is present but not a reference, and entries such as /Parent null. The first seems to be allowed for by the structure, but whether such an object counts as plain has to be checked in the reader first. For null, qpdf's `hasKey` reports an absent entry, while a reader of the bytes may well report a present one. I would rather not fix either answer in a test on a guess, so these stay outside the present work.

The rest is small. `std::set` and `std::count` need their headers, and the comment at the top of the file lists what is compared, so it has to name the parent and the referred objects as well. No existing expectation is relaxed and no existing case changes its verdict. If one of the old cases were to fail now, it would be because its parent or its references really differ from qpdf's reading, and that is precisely the information the tests lack today.

@@ -1,14 +1,17 @@
 // The page tree's objects read from a file's bytes: a dictionary written the
-// plain way is read as qpdf reads it (its /Type, /Kids and the text of the
-// entries the count measures), whether it stands on its own or inside an
-// object stream; anything written oddly is left to qpdf.
+// plain way is read as qpdf reads it (its /Type, /Kids and /Parent, the
+// objects its boxes and its rotation refer to, and the text of the entries
+// the count measures), whether it stands on its own or inside an object
+// stream; anything written oddly is left to qpdf.
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pdfread/openedpdf.h"
@@ -35,6 +38,21 @@
     ASSERT_EQ(int(plain.kids.size()), kids.getArrayNItems());
     for (int n = 0; n < kids.getArrayNItems(); ++n) EXPECT_EQ(plain.kids[size_t(n)], kids.getArrayItem(n).getObjGen());
   }
+  EXPECT_EQ(plain.hasParent, object.hasKey("/Parent"));
+  std::optional<QPDFObjGen> parent;
+  if (object.hasKey("/Parent")) {
+    QPDFObjectHandle named = object.getKey("/Parent");
+    if (named.isIndirect()) parent = named.getObjGen();
+  }
+  EXPECT_EQ(plain.parent, parent);
+  // Which objects the boxes and the rotation refer to; the order, and whether
+  // one named twice is given twice, is left open.
+  std::set<QPDFObjGen> references;
+  for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+    QPDFObjectHandle value = object.getKey(key);
+    if (value.isIndirect()) references.insert(value.getObjGen());
+  }
+  EXPECT_EQ(std::set<QPDFObjGen>(plain.references.begin(), plain.references.end()), references);
   const std::pair<const char*, const std::string*> entries[] = {
       {"/Resources", &plain.resources}, {"/Group", &plain.group}, {"/Annots", &plain.annotations}};
   for (const auto& [key, text] : entries) {
@@ -81,6 +99,21 @@
                      "/Resources<</Font<</F1 4 0 R>>>>>>",
        true},
       {"no white space", "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources 4 0 R/Annots[5 0 R]>>", true},
+      // Boxes and the rotation given by reference, in a page and in a node.
+      {"page with references",
+       "<< /Type /Page /Parent 2 0 R /MediaBox 9 0 R /CropBox [ 10 10 190 190 ] /Rotate 10 0 R /Resources 4 0 R >>",
+       true},
+      {"node with references",
+       "<< /Type /Pages /Parent 2 0 R /Kids [ 5 0 R 6 0 R ] /Count 2 /MediaBox 9 0 R /Rotate 10 0 R >>", true},
+      {"one object for two boxes",
+       "<< /Type /Page /Parent 2 0 R /MediaBox 9 0 R /CropBox 9 0 R /Resources 4 0 R >>", true},
+      // Boxes the reading does not tell of.
+      {"other boxes by reference", "<< " + page + "/TrimBox 9 0 R /BleedBox 9 0 R /Resources 4 0 R >>", true},
+      // What a nested dictionary holds under the same names is not the page's.
+      {"same names in a nested dictionary",
+       "<< /Type /Page /MediaBox [ 0 0 200 200 ] /Resources 4 0 R /D << /Type /Pages /Parent 2 0 R "
+       "/Kids [ 5 0 R ] /MediaBox 9 0 R /Rotate 10 0 R /Annots 6 0 R >> >>",
+       true},
       // Left to qpdf.
       {"name with a code", "<< /Ty#70e /Page /Parent 2 0 R /Resources 4 0 R >>", false},
       {"type given twice", "<< " + page + "/Type /Pages /Resources 4 0 R >>", false},
@@ -122,6 +155,9 @@
                                   PdfObject{5, "<< /Type /Annot /Subtype /Square /Rect [ 0 0 10 10 ] >>"},
                                   PdfObject{6, "<< /Type /Annot /Subtype /Square /Rect [ 0 0 10 10 ] >>"},
                                   PdfObject{7, "<< /S /Transparency >>"},
+                                  PdfObject{8, "[ 5 0 R ]"},
+                                  PdfObject{9, "[ 0 0 200 200 ]"},
+                                  PdfObject{10, "90"},
                               }));
     const std::optional<PlainDictionary> plain = readPlainly(path, QPDFObjGen(3, 0));
     ASSERT_EQ(plain.has_value(), c.plain);
@@ -146,6 +182,44 @@
   EXPECT_FALSE(readPlainly(path, QPDFObjGen(3, 0)));
   EXPECT_FALSE(readPlainly(path, QPDFObjGen(9, 0)));
   EXPECT_TRUE(readPlainly(path, QPDFObjGen(2, 0)));
+}
+
+// The parents and the references of a tree of two levels, written out: each
+// node and page gives what it holds itself, nothing of what it inherits.
+TEST(PlainObjects, GivesTheParentAndTheReferencesOfEachObjectOfATree) {
+  FixtureDir dir;
+  const QString path = dir.path(QStringLiteral("tree.pdf"));
+  testing::writeBytes(
+      path, testing::handwrittenPdf({
+                PdfObject{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                PdfObject{2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 2 /MediaBox 6 0 R >>"},
+                PdfObject{3, "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R 5 0 R ] /Count 2 /Rotate 7 0 R >>"},
+                PdfObject{4, "<< /Type /Page /Parent 3 0 R /Resources << >> >>"},
+                PdfObject{5, "<< /Type /Page /Parent 3 0 R /Resources << >> /CropBox 8 0 R /Rotate 7 0 R >>"},
+                PdfObject{6, "[ 0 0 200 200 ]"},
+                PdfObject{7, "90"},
+                PdfObject{8, "[ 10 10 190 190 ]"},
+            }));
+  const struct {
+    int number;
+    std::optional<QPDFObjGen> parent;
+    std::set<QPDFObjGen> references;
+  } expected[] = {
+      {2, std::nullopt, {QPDFObjGen(6, 0)}},
+      {3, QPDFObjGen(2, 0), {QPDFObjGen(7, 0)}},
+      {4, QPDFObjGen(3, 0), {}},
+      {5, QPDFObjGen(3, 0), {QPDFObjGen(7, 0), QPDFObjGen(8, 0)}},
+  };
+  const std::unique_ptr<QPDF> pdf = testing::openWithQpdf(path);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.number);
+    const std::optional<PlainDictionary> plain = readPlainly(path, QPDFObjGen(e.number, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hasParent, e.parent.has_value());
+    EXPECT_EQ(plain->parent, e.parent);
+    EXPECT_EQ(std::set<QPDFObjGen>(plain->references.begin(), plain->references.end()), e.references);
+    expectAsQpdfReads(*pdf, pdf->getObject(e.number, 0), *plain);
+  }
 }
 
 // A page dictionary written plainly where the cross-reference data places it
@@ -188,6 +262,11 @@
       const std::optional<PlainDictionary> plain = objects.dictionary(page.getObjectHandle().getObjGen());
       ASSERT_TRUE(plain);
       expectAsQpdfReads(*pdf, page.getObjectHandle(), *plain);
+      // The parent it names is a node that has it among its kids, once.
+      ASSERT_TRUE(plain->parent);
+      const std::optional<PlainDictionary> parent = objects.dictionary(*plain->parent);
+      ASSERT_TRUE(parent);
+      EXPECT_EQ(std::count(parent->kids.begin(), parent->kids.end(), page.getObjectHandle().getObjGen()), 1);
       ++read;
     }
     EXPECT_GT(read, 0);
